The runtime tests leave parts of the runtime's documented behaviour unpinned. No test checks that a coroutine goes on on the thread it left once its blocking job has answered or thrown, or that jobs stay off that thread. After a job throws, no test asks for another one. No test checks that destroying the runtime waits for blocking jobs that are still unfinished. The tray app's commands rely on all of this, and a regression would show up as a race or lost work. Please cover these cases, including a caller that asks while dialogs are held open, and keep the existing checks.

The dialog test is about pool growth. Its `fourth` value says whether an extra job got a thread of its own while the three dialogs were held, and `ended` must still be 0 at that point. Neither value says anything about the coroutine that asked for the job. If `run_blocking` resumed its caller on the pool thread that had just finished the work, both checks would still hold.

That matters because the runtime runs its `io_context` on one thread, and its async primitives expect a waiting coroutine to run on a single-threaded executor. A caller that comes back on a pool thread would touch its state from the wrong thread, and such a bug is intermittent and hard to trace. The property is cheap to observe directly, so I want a coroutine that notes its own thread id before and after the awaited job.

I put that in a helper coroutine, `call_job`, which returns a small `JobCall` record with `before`, `after` and `failed`. Extending `wait_in_dialog` is the obvious alternative, but its answer is a number that the dialog test adds to `ended`, so thread ids would have to travel beside it. It also has no failing variant, whereas resuming after an exception is the path I most want to compare with the normal one. `call_job` takes a `fails` argument, so both outcomes go through the same measurement.

The job adds its thread to a `SeenThreads` object owned by the test instead of writing into the coroutine's local record. The comment on `run_blocking_via` warns that work can outlive the caller's frame and must not hold pointers into it, so a capture of `call` by reference would set a bad example. In the new caller test `seen` is declared before `runtime`, which means the runtime's threads end before the object they write to. This follows the order that the dialog test already uses.

With `fails` false, the expected record has `failed` false and equal ids in `before` and `after`. With `fails` true, the job throws `std::runtime_error("no disk")`, `failed` becomes true, and the two ids are still equal. In both cases `seen` must not contain `before`, which shows that the job ran elsewhere. That last check cannot be confused by a reused thread id, because the `io_context` thread lives as long as the runtime does.

I also make one such call inside the dialog test, right after `fourth` is checked, while the dialogs are still held. It shows that the callers' thread stays usable and that none of the jobs seen so far ran on it. The later part of that test expects idle threads to be ones already in `seen`. The extra call may make the pool grow once more, but its job registers its thread in `seen`, so that later expectation is not disturbed.

The exception test currently ends once the text is compared. A job that throws "no disk" gives "The background work stopped: no disk", and nothing is asked of the runtime afterwards. I keep that check and then run a job that returns true on the same runtime. I deliberately do not assert that it lands on the same pool thread: the caller is woken from inside the finished job, so the worker may not be idle yet, and a new thread would be legitimate. Such an assertion could fail at random.

For destruction, the header promises that queued blocking jobs finish before the threads are joined. The test posts eight jobs through `post_blocking`, each of which sleeps 20 ms before it increments `done`, and then leaves the runtime's scope. Afterwards `done` must be 8. A destructor that discarded waiting jobs would normally leave a smaller number. The sleep only makes it likely that work is unfinished when destruction starts. If the machine is slow and all the jobs end earlier, the count is still 8, so timing cannot turn a correct runtime into a failure. I use `post_blocking` directly because no coroutine is needed to observe this, and a suspended caller would only blur which part of the shutdown is being tested.

The rest is small. The dialog test already uses `std::atomic` for `ended`, and the destruction test needs it too, along with a duration for the sleep, so I include `<atomic>` and `<chrono>` directly instead of relying on other headers to bring them in. The new expectations rest on the documented contract of `Runtime` and on how `run_blocking_via` waits on its latch, so I expect them to hold for the runtime as it is, with no production change.

@@ -1,6 +1,8 @@
 // ctest-label: tray
 #include "tray/core/runtime.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,30 @@
     co_return picked ? 1 : 0;
 }
 
+// One call of a blocking job, as its caller saw it.
+struct JobCall {
+    std::thread::id before;   // the caller's thread when it asked for the job
+    std::thread::id after;    // and when it went on
+    bool failed = false;      // whether the job's exception reached it
+};
+
+// Calls a job that adds its thread to `seen` and then answers, or throws when `fails`.
+Task<JobCall> call_job(Runtime& runtime, SeenThreads& seen, bool fails) {
+    JobCall call;
+    call.before = std::this_thread::get_id();
+    try {
+        co_await run_blocking(runtime, [&seen, fails] {
+            seen.add();
+            if (fails) throw std::runtime_error("no disk");
+            return true;
+        });
+    } catch (std::runtime_error const&) {
+        call.failed = true;
+    }
+    call.after = std::this_thread::get_id();
+    co_return call;
+}
+
 TEST(Runtime, OpenDialogsHoldUpNoOtherBlockingJob) {
     HeadlessShell shell;
     std::atomic<int> ended{0};
@@ -59,6 +85,10 @@
             return own;
         }));
         EXPECT_TRUE(fourth);
+        // The callers' thread is free meanwhile, and none of the jobs ran on it.
+        auto const meanwhile = test::run_on_runtime(runtime.io(), call_job(runtime, seen, false));
+        EXPECT_EQ(meanwhile.before, meanwhile.after);
+        EXPECT_FALSE(seen.has(meanwhile.before));
         EXPECT_EQ(ended.load(), 0);
         shell.release_dialogs();
         ASSERT_TRUE(test::eventually([&] { return ended.load() == 3; }));
@@ -70,6 +100,17 @@
     }
 }
 
+TEST(Runtime, ACallerGoesOnOnTheThreadItLeft) {
+    SeenThreads seen;
+    Runtime runtime;
+    for (bool const fails : {false, true}) {
+        auto const call = test::run_on_runtime(runtime.io(), call_job(runtime, seen, fails));
+        EXPECT_EQ(call.failed, fails);
+        EXPECT_EQ(call.before, call.after);
+        EXPECT_FALSE(seen.has(call.before));
+    }
+}
+
 TEST(Runtime, AnExceptionOutOfAJobReachesItsCaller) {
     Runtime runtime;
     try {
@@ -78,6 +119,21 @@
     } catch (std::runtime_error const&) {
         EXPECT_EQ(background_stop_text(std::current_exception()), "The background work stopped: no disk");
     }
+    // The runtime still takes jobs afterwards.
+    EXPECT_TRUE(test::run_on_runtime(runtime.io(), run_blocking(runtime, [] { return true; })));
+}
+
+TEST(Runtime, ItsEndWaitsForTheBlockingJobs) {
+    std::atomic<int> done{0};
+    {
+        Runtime runtime;
+        for (int i = 0; i < 8; ++i)
+            runtime.post_blocking([&done] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));   // likely still open at the end
+                ++done;
+            });
+    }
+    EXPECT_EQ(done.load(), 8);
 }
 
 }  // namespace PALVENOR_TEST_UNIT
